Every run of these file-system tests prepares both the NTFS and the FAT volume before the first case starts, even when the selected cases use only the local folder or one of the two. Running a single case therefore pays for image making and mounting it never uses. A run should prepare only the volumes its cases work on, with the same results and skip reasons as today.

`Volumes::SetUp` creates the local folder and then calls `mount` for NTFS and for FAT without knowing which cases will run. googletest calls an environment's `SetUp` once before any case, whatever the filter selects. Each `mount` call is given a formatting tool and a FUSE mounter, so this is the expensive part of the process. `runTool` starts a separate process and waits for it, which makes the cost plain waiting time. It weighs most when someone repeats one case while working on it, or when a test runner starts a process per case.

The natural place to do the work is `folder`, because it is where a volume is asked for by name. I move the two `mount` calls into its `Ntfs` and `Fat` branches and leave only the `mkpath` for the local folder in `SetUp`. I could instead read the googletest filter in `SetUp` and guess which volumes are needed, but that would repeat googletest's own matching and could disagree with it. `folder` loses its `const`, since it now fills in members. The fixture probably reaches it through a non-const pointer, which still has to be checked.

A volume must be attempted once, not once per case. A successful `mount` leaves a non-empty path, and a failed one leaves an empty path with a reason, so "both strings empty" means that nobody has asked yet. That spares me a separate flag per volume. It also matters for correctness: `mkfs.fat -C` refuses an image file that already exists, so a second attempt after a failed FAT mount could replace the real skip reason with a misleading one. Since the condition depends on `mount` always giving a reason when it returns an empty path, I state that in its comment.

`TearDown` needs care too. Today it unmounts but keeps the paths, which is harmless because a later `SetUp` assigns them again. With mounting on demand, a repeated run that sets the environment up again would find the old path non-empty and work in the bare directory underneath, silently testing the local file system under the NTFS or FAT name. So `TearDown` clears each path after unmounting, and the next request goes through `mount` again. A volume that was never requested has an empty path and needs no `umount`.

Take a root run with all the tools installed and a filter that matches only the local cases. At present `mkntfs`, `ntfs-3g`, `mkfs.fat` and `fusefat` are started, followed by two `umount` calls; with the new lines none of them is. With only the FAT cases selected, `mkfs.fat` and `fusefat` run when the first of them asks for its folder, and one `umount` follows at the end. The existing cases already cover the behaviour on each volume, so I add no new one. What is worth checking is a full run, a run filtered to each volume, and a repeated run.

@@ -30,17 +30,23 @@
     *os << (v == Volume::Local ? "Local" : v == Volume::Ntfs ? "Ntfs" : "Fat");
 }
 
-// The image files are made once per process and each is mounted while the process runs.
+// Each image file is made and mounted when a case first asks for its volume, and stays mounted
+// while the process runs: a run of the local cases alone starts no tool.
 class Volumes : public ::testing::Environment {
 public:
     // The folder to work in; empty (with the reason in skip) when the volume cannot be had.
-    QString folder(Volume v) const {
+    // A volume that could not be had is not tried again.
+    QString folder(Volume v) {
         switch (v) {
             case Volume::Local:
                 return dir_.filePath("local");
             case Volume::Ntfs:
+                if (ntfs_.isEmpty() && ntfsSkip_.isEmpty())
+                    ntfs_ = mount("ntfs", {"mkntfs", "-q", "-F", "-f"}, {"ntfs-3g"}, ntfsSkip_);
                 return ntfs_;
             case Volume::Fat:
+                if (fat_.isEmpty() && fatSkip_.isEmpty())
+                    fat_ = mount("fat", {"mkfs.fat", "-C"}, {"fusefat", "-o", "rw+"}, fatSkip_);
                 return fat_;
         }
         return {};
@@ -49,13 +55,14 @@
 
     void SetUp() override {
         QDir().mkpath(dir_.filePath("local"));
-        ntfs_ = mount("ntfs", {"mkntfs", "-q", "-F", "-f"}, {"ntfs-3g"}, ntfsSkip_);
-        fat_ = mount("fat", {"mkfs.fat", "-C"}, {"fusefat", "-o", "rw+"}, fatSkip_);
     }
     void TearDown() override {
-        for (const QString& at : {ntfs_, fat_})
-            if (!at.isEmpty())
-                testsupport::runTool("umount", {at});
+        for (QString* at : {&ntfs_, &fat_}) {
+            if (!at->isEmpty())
+                testsupport::runTool("umount", {*at});
+            // A repeated run must not take the bare mount point for the volume.
+            at->clear();
+        }
     }
 
 private:
@@ -64,7 +71,8 @@
         return path.isEmpty() ? QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin"}) : path;
     }
     // Makes an image of 8 MiB with make (the image path appended, for FAT the size in KiB)
-    // and mounts it with mountTool (image and mount point appended).
+    // and mounts it with mountTool (image and mount point appended). An empty result always
+    // comes with a reason in skip: folder() tells by it that the volume was tried.
     QString mount(const QString& kind, QStringList make, QStringList mountTool, QString& skip) {
         if (::geteuid() != 0) {
             skip = "needs root to mount through FUSE";
